The crash test states several of its facts twice. A step carries a launch flag beside an empty settings change that already says the same. The settings file left by a killed run is read and parsed once to check it and again to carry it into the next round. Answers are parsed and collected in three places, a readiness flag mirrors the early-kill choice, and the random draws spell out their distribution each time. Each fact should be stated once, so the test is easier to follow and its parts cannot drift apart. Its checks, failure texts and the run a given seed produces must stay the same.

The test draws a list of random commands for each round, kills the child at some moment, and compares what is on disk with what was answered. The logic is sound, but several facts are held in two places that have to agree. My aim is to keep one copy of each fact without touching what is checked or which random numbers are drawn.

The first pair is in `Step`. It has a `launch` flag and an `apply` function, and `random_step` fills them so that one determines the other: the five kinds that change a setting pass `false` and a lambda, and the default case passes `true` and an empty function. The round loop tests `step.launch`, while the handling of the command in flight tests `in_flight->apply`. These are two spellings of one question, and a new kind of step could set them inconsistently.

I keep `apply` and drop the flag, because `apply` carries the information that is needed, while the flag only says whether it is there. With the flag gone, a step such as `launch {}` is built from its text and an empty function, and the loop asks `!step.apply`. The comment on `Step` has to state that a launch has no `apply`, since that convention now carries the meaning alone.

The second pair is the settings file. `check_files` parses it and accepts either `saved.settings` or the same settings with the command in flight applied. The round loop then tests again that the file exists, reads and parses it again, and copies it into `saved` when it differs. The child is already dead by then, so the second read can give only what the first one gave.

I move that takeover into `check_files`, directly after the comparison, where `stored` is at hand. The parameter becomes a non-const `Saved&`, and the comment above the function says that it updates `saved`. Returning the parsed settings is the other option, but the function uses `ASSERT_TRUE`, which requires a void return type, so it would need an output parameter anyway. Updating the record that is already passed in is simpler.

Take a round where `saved.settings.auto_download_mods` is true and the command in flight is `set_auto_download_mods {"on":false}`. If the kill comes after the file was replaced, `stored` holds false. Today the check passes through `after_flight`, and the loop then parses the file again and copies false into `saved`. With the new code the check passes in the same way, and `check_files` copies false itself. If the kill comes before the replacement, `stored` equals `saved.settings` and nothing is copied in either version.

The conditions around the takeover matter, so I keep them all. It happens only when there is a command in flight with an `apply`, and only when the stored settings differ. Without the first condition, a file that wrongly changed during a launch would be taken over as the new truth after its failed check, and later rounds would report differently. `any_settings` is also set only when the settings differ, as now. The failure message of the comparison is built before the takeover, so it still prints the old answered settings.

The third repetition is collecting answers. The waiting loop, the loop that reads on until `extra` passes without a line, and the loop over `child.rest()` each call `parse_answer` and push the result. A small lambda, `take_answer`, does this and returns whether the line was an answer. The waiting loop must still fail on any other line, so it asserts that result with the same message. The other two loops ignore it, because they skip such lines today.

The `ready` variable goes as well. It starts false and becomes true only in the branch that runs when `early` is false, right after the child's first line has been asserted. If that assertion fails, the test body returns, so wherever `ready` is read later it equals `!early`. For an early kill the condition for `in_flight` is false in both versions, and for any other round it depends only on whether fewer answers than steps came back.

The random draws need the most care, because a seed is meant to repeat a run. The distribution over zero to some bound is written out at every draw, six times in all. I put it in a `draw` helper that takes the generator and the inclusive upper bound. It is a template on the type of the bound, since the language draw uses `std::size_t` and the others use `int`. Forcing that draw to `int` could consume the generator differently in some standard library, so the type stays as it is.

The order of the draws also stays: kind, flag and, for a language step, the pick; then, once the steps are built, `early`, `wait_for` and `extra`. As an example, a kind of 2 with a pick of 6 equals `kLanguages.size()` and gives the null language, and a pick of 0 gives `ru`. Both versions map these numbers to the same step. The bounds 5, 1, 9, `kCommandsPerRound` and 25 are carried over as inclusive limits, which is what the distribution takes.

No new case is needed, because this is the test itself and every existing assertion stays with its text. What has to be confirmed is that a fixed seed still generates the same commands and waits; the exact moment of each kill depends on the machine, so the counts of answers may differ between two runs in any version. The remaining `HasFatalFailure` check stays after `check_files`, since a fatal failure there leaves only that function and the round loop still has to stop.

@@ -51,47 +51,53 @@
 
 using Child = PipedProgram;
 
-// One command of a round with what it changes in the settings when it is done.
+// One command of a round with what it changes in the settings when it is done; a launch changes
+// nothing there and has no `apply`.
 struct Step {
   std::string line;
-  bool launch = false;
   std::function<void(core::Settings&)> apply;
   WallTime sent{};
 };
+
+// The next random number from 0 to `most`, both included.
+template <class T>
+T draw(std::mt19937& rng, T most) {
+  return std::uniform_int_distribution<T>(0, most)(rng);
+}
 
 Step random_step(std::mt19937& rng, int round, int index) {
   static constexpr std::array<std::string_view, 6> kLanguages = {"ru", "en", "uk",
                                                                  "pl", "cs", "de"};
-  const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
-  const bool flag = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  const int kind = draw(rng, 5);
+  const bool flag = draw(rng, 1) == 1;
   switch (kind) {
     case 0: {
       const std::string id = flag ? "eu-1" : "eu-2";
-      return {fmt::format(R"(select_server {{"id":"{}"}})", id), false,
+      return {fmt::format(R"(select_server {{"id":"{}"}})", id),
               [id](core::Settings& s) { s.server_id = id; }};
     }
     case 1: {
       const std::string name = fmt::format("Survivor{}x{}", round, index);
-      return {fmt::format(R"(set_profile_name {{"name":"{}"}})", name), false,
+      return {fmt::format(R"(set_profile_name {{"name":"{}"}})", name),
               [name](core::Settings& s) { s.profile_name = name; }};
     }
     case 2: {
-      const auto pick = std::uniform_int_distribution<std::size_t>(0, kLanguages.size())(rng);
+      const auto pick = draw(rng, kLanguages.size());
       if (pick == kLanguages.size())
-        return {R"(set_language {"language":null})", false,
+        return {R"(set_language {"language":null})",
                 [](core::Settings& s) { s.language.reset(); }};
       const auto language = static_cast<core::Language>(pick);
-      return {fmt::format(R"(set_language {{"language":"{}"}})", kLanguages[pick]), false,
+      return {fmt::format(R"(set_language {{"language":"{}"}})", kLanguages[pick]),
               [language](core::Settings& s) { s.language = language; }};
     }
     case 3:
-      return {fmt::format(R"(set_auto_restart_steam {{"on":{}}})", flag), false,
+      return {fmt::format(R"(set_auto_restart_steam {{"on":{}}})", flag),
               [flag](core::Settings& s) { s.steam_restart_auto = flag; }};
     case 4:
-      return {fmt::format(R"(set_auto_download_mods {{"on":{}}})", flag), false,
+      return {fmt::format(R"(set_auto_download_mods {{"on":{}}})", flag),
               [flag](core::Settings& s) { s.auto_download_mods = flag; }};
     default:
-      return {"launch {}", true, {}};
+      return {"launch {}", {}};
   }
 }
 
@@ -136,8 +142,9 @@
   }
 
   // What a killed run left: every kept file reads, and holds what was answered as saved or what the
-  // command in flight would have saved.
-  void check_files(const Saved& saved, const std::optional<Step>& in_flight, WallTime killed,
+  // command in flight would have saved. Settings that the command in flight did save are taken
+  // into `saved`.
+  void check_files(Saved& saved, const std::optional<Step>& in_flight, WallTime killed,
                    const std::string& where) {
     SCOPED_TRACE(where);
     const auto data = dir / "data";
@@ -152,6 +159,11 @@
       EXPECT_TRUE(*stored == saved.settings || *stored == after_flight)
           << "stored: " << core::settings_file_text(*stored)
           << "answered: " << core::settings_file_text(saved.settings);
+      // What the command in flight did is what the next run starts from.
+      if (in_flight && in_flight->apply && *stored != saved.settings) {
+        saved.settings = *stored;
+        saved.any_settings = true;
+      }
     } else {
       EXPECT_FALSE(saved.any_settings) << "settings.json lost";
     }
@@ -203,18 +215,23 @@
 
     Child child(argv());
     // Now and then the kill comes while the launcher is still starting.
-    const bool early = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-    const int wait_for = std::uniform_int_distribution<int>(0, kCommandsPerRound)(rng);
-    const auto extra = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 25)(rng));
+    const bool early = draw(rng, 9) == 0;
+    const int wait_for = draw(rng, kCommandsPerRound);
+    const auto extra = std::chrono::milliseconds(draw(rng, 25));
     std::vector<Answer> answers;
-    bool ready = false;
+    // Keeps the line when it is an answer, and tells whether it was one.
+    const auto take_answer = [&answers](const std::string& line) {
+      const auto answer = parse_answer(line);
+      if (answer)
+        answers.push_back(*answer);
+      return answer.has_value();
+    };
     if (early) {
       (void)child.line(extra);
       ++killed_before_ready;
     } else {
       const auto first = child.line(30s);
       ASSERT_EQ(first, std::optional<std::string>("ready")) << where;
-      ready = true;
       for (auto& step : steps) {
         step.sent = std::chrono::system_clock::now();
         child.send(step.line);
@@ -222,24 +239,20 @@
       while (static_cast<int>(answers.size()) < wait_for) {
         const auto l = child.line(30s);
         ASSERT_TRUE(l.has_value()) << where << ": no answer";
-        const auto a = parse_answer(*l);
-        ASSERT_TRUE(a.has_value()) << where << ": " << *l;
-        answers.push_back(*a);
+        ASSERT_TRUE(take_answer(*l)) << where << ": " << *l;
       }
       // The kill lands somewhere in the next command, or later.
-      while (auto l = child.line(extra))
-        if (auto a = parse_answer(*l))
-          answers.push_back(*a);
+      while (const auto l = child.line(extra))
+        take_answer(*l);
     }
     const WallTime killed = child.kill();
     for (const auto& l : child.rest())
-      if (auto a = parse_answer(l))
-        answers.push_back(*a);
+      take_answer(l);
 
     for (std::size_t i = 0; i < answers.size(); ++i) {
       ASSERT_EQ(answers[i].index, static_cast<int>(i)) << where;
       const Step& step = steps[i];
-      if (step.launch) {
+      if (!step.apply) {
         if (answers[i].ok) {
           saved.launch_sent = step.sent;
           ++launches_started;
@@ -253,19 +266,11 @@
       ++settings_answered;
     }
     std::optional<Step> in_flight;
-    if (ready && answers.size() < steps.size())
+    if (!early && answers.size() < steps.size())
       in_flight = steps[answers.size()];
     check_files(saved, in_flight, killed, where);
     if (HasFatalFailure())
       return;
-    // What the command in flight did is what the next run starts from.
-    if (in_flight && in_flight->apply && std::filesystem::exists(dir / "data/settings.json")) {
-      const auto stored = core::settings_from_bytes(dir.read("data/settings.json"));
-      if (stored && *stored != saved.settings) {
-        saved.settings = *stored;
-        saved.any_settings = true;
-      }
-    }
   }
 
   // The next start shows what was saved, and leaves no temporary file of a killed run behind.
